The time limit in `registration_load::wait_for` is exactly the number of seconds the test passes. On a slow disk or under a sanitizer, a healthy server can miss it, and the only remedy is to edit the tests. Let whoever runs the tests lengthen this limit by a whole factor from 1 to 100 in the environment variable `KEL_TEST_TIME_SCALE`. An unusable value must be reported clearly. Runs without the variable must keep today's limits.

`wait_for` computes its deadline as the current `steady_clock` time plus `std::chrono::seconds(seconds)`, then polls `received_count_` until it reaches `count` or the deadline has passed. The limit therefore comes from the call alone. The cluster and durability tests call it with a count only, for example `load.wait_for(600)`, so they rely on the default of 30 seconds. That requires 20 registrations per second on average. A sanitizer build or a machine with slow synchronous writes can probably fall below that rate without anything being wrong in the server, and the test then fails for lack of time.

Raising the default or passing larger numbers in the tests would also make a broken server take longer to show up on ordinary machines. The need depends on the machine and the build, not on the individual test, so the setting belongs to the run. An environment variable provides that without touching the signature of `wait_for` or its callers. I choose a multiplier rather than an absolute number of seconds because it preserves the proportions between calls that pass different limits.

With `KEL_TEST_TIME_SCALE` unset, `wait_for(600)` gets a deadline 30 seconds ahead, both now and afterwards. With the variable set to 4, the present code ignores it and still uses 30 seconds, whereas the new code gives 120 seconds. The loop leaves as soon as the count is reached, so a larger factor costs nothing when the load keeps up. It only delays the verdict when the load does not.

The value needs strict parsing. `std::from_chars` alone would accept the leading 4 of "4x", so I also require that it consumed the whole text. I throw `std::invalid_argument` for text that is not a whole number and for numbers outside 1 to 100. Falling back silently to 1 would leave someone wondering why their setting has no effect, and a factor of 0 would make the limit expire almost immediately. The upper bound stops a mistyped number from making a stuck test wait for days. An empty value counts as unset, because scripts often clear a variable that way. The factor is read before the polling starts, so a bad value is reported even when the count has already been reached. The multiplication happens on the `std::chrono::seconds` value, whose representation is wide enough for any `int` times 100.

The meaning of the `seconds` parameter shifts slightly: it is the exact limit at factor 1 and the base of the limit otherwise. A test should pin down that an unreachable count with a limit of 1 second returns false after about 1 second without the variable, and after about 2 seconds with the variable set to 2. It should also check that "0", "101" and "4x" each throw, and that an empty value behaves like an unset one.

@@ -10,9 +10,38 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kel::test {
+
+namespace {
+
+// The factor by which wait_for lengthens its time limit, from KEL_TEST_TIME_SCALE: for runs under
+// a sanitizer or on a slow disk. Unset or empty means 1. Any other text than a whole number from
+// 1 to max_scale throws, so that a mistyped setting does not pass unnoticed.
+int time_scale()
+{
+    constexpr int max_scale = 100;
+    const char* const value = std::getenv("KEL_TEST_TIME_SCALE");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || parsed_to != end || scale < 1 || scale > max_scale)
+        throw std::invalid_argument("KEL_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                    std::to_string(max_scale) + ", not \"" + std::string(text) + "\"");
+    return scale;
+}
+
+} // namespace
 
 registration_load::registration_load(std::string origin, int threads, std::string prefix)
     : origin_(std::move(origin)), prefix_(std::move(prefix)), received_(static_cast<std::size_t>(threads))
@@ -28,7 +57,9 @@
 
 bool registration_load::wait_for(std::size_t count, int seconds) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // `seconds` is the limit at scale 1; a slow environment can ask for a multiple of it.
+    const auto limit = std::chrono::seconds(seconds) * time_scale();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls the atomic total across all threads every 5 ms.
     while (received_count_ < count) {
         if (std::chrono::steady_clock::now() > deadline)
